The text field's Cut/Copy/Paste menu only knows how to open at the point it is given. A request made with the menu key or Shift+F10 carries no mouse position. Windows marks it with (-1, -1), so the menu opens in the corner of the primary screen or at the field's top-left corner, away from the text being edited. When the menu is asked for from the keyboard, it should open just below the field's caret, or below the field itself if the field has no caret. Menus opened with the mouse should appear exactly where they do now.

ShowContextMenu takes a client point, passes it through ClientToScreen and later hands the result to TrackFieldMenu. Nothing in between asks whether the point is a real position. For a right click that is correct. For the menu key or Shift+F10 it is not, because WM_CONTEXTMENU then carries (-1, -1) in place of a screen position, and the present code treats that marker as a place on the screen.

The marker can arrive in two forms. A caller that follows the parameter's meaning probably runs ScreenToClient on every WM_CONTEXTMENU point, so the marker arrives as a large negative client point, and ClientToScreen turns it back into (-1, -1). A caller that passes the message point through unconverted hands over (-1, -1) as the client point itself. I want both forms recognised, so I keep the client point before the mapping and test the pair before and after it. I do not know that ControlTextEntryWindow.cpp, which calls ShowContextMenu(owner, point), leaves the keyboard case alone. If it already supplies a real position, neither test matches and its position is kept.

Take a field whose client area starts at screen (400, 300) and measures 120 by 18. A keyboard request converted by the caller arrives as (-401, -301). Today it maps back to (-1, -1), and the menu is asked to open at the corner of the primary screen. An unconverted (-1, -1) maps to (399, 299), just outside the field's top-left corner. If the caret's rectangle has its left at 37 and its bottom at 16, both requests will give client (37, 16) and so screen (437, 316). A right click at client (10, 5) gives (410, 305) before and after.

A simpler rule would be to treat any point outside the client rectangle as a keyboard request. I reject it because the header says CreateEdit makes the window with an empty rectangle, so a caller can legitimately pass a point that lies outside a field not yet sized. A right click on a border also falls outside the client area. Matching only the marker leaves those positions as they are. The cost is that a genuine click at exactly screen (-1, -1), possible with a monitor to the upper left, is read as a keyboard request, but that ambiguity is already part of the message, and the menu still opens beside the caret.

For the caret I use GetGUIThreadInfo rather than GetCaretPos. It says which window owns the caret, so I can check that it is this field, and it gives the whole caret rectangle, so the menu can start at the caret's bottom edge without covering the line. If the caret belongs to another window or there is none, the anchor is the bottom-left of the client area. A caret scrolled out of view could put the menu away from the field, so I clamp both coordinates to the client rectangle: a caret left of 130 in the 120-wide field becomes 120. std::clamp needs the algorithm header.

The order matters. The code takes the EM_SETSEL that focus posted and calls SetSel(0, -1) before the menu opens, and that can move the caret. The anchor therefore has to be read after that step, or the menu would open at the caret's old position. The keyboard test can stay next to the mapping, because it depends only on the incoming point. I leave the mouse path's ClientToScreen where it is, and the keyboard path maps its own anchor separately.

The alignment flags, the command list, the execution of the chosen command and the tracking lock do not depend on where the menu opens, so they stay as they are. A bar laid out right to left still adds TPM_RIGHTALIGN, and the menu then extends to the left from the caret. The comment at the top of the file describes how the menu is shown, so it should mention the keyboard placement too.

A test can put a stand-in behind UTKTextFieldBars and record the point given to TrackFieldMenu. It should pin that both forms of the marker give the same screen point, that this point matches the caret's left and bottom when the field is focused, and that it falls back to the client's bottom-left when another window owns the caret. It should also check that an ordinary client point still maps unchanged, including one outside an empty field. A case with the select-all still queued would pin the order, by comparing the recorded point with the caret's position after the selection.

@@ -1,11 +1,13 @@
 // The text field's own context menu: Cut, Copy and Paste in a popup bar of the command bars,
 // each enabled by the clipboard rule, shown without hiding the field's caret and executed here.
+// It opens at the mouse, or under the caret when the keyboard asks for it.
 #include "toolkit/controls/CUTKCommandBarEditCtrl.h"
 
 #include "toolkit/common/CUTKResourceManager.h"
 #include "toolkit/controls/CUTKControl.h"
 #include "toolkit/controls/IUTKControlSite.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -21,6 +23,30 @@
     return lineBreak >= 0 ? text.Mid(lineBreak + 1) : text;
 }
 
+// Whether a point is the (-1, -1) that a context-menu request from the keyboard carries.
+bool IsKeyboardPoint(const CPoint& point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// Where the menu opens for the keyboard, in client coordinates of the field: under its caret,
+// kept within the client area, or under the field's left edge when it does not own the caret.
+CPoint KeyboardMenuPoint(HWND field)
+{
+    RECT client{};
+    ::GetClientRect(field, &client);
+    CPoint point(client.left, client.bottom);
+
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == field) {
+        // The caret may be scrolled out of view; the menu stays with the field.
+        point.x = std::clamp(info.rcCaret.left, client.left, client.right);
+        point.y = std::clamp(info.rcCaret.bottom, client.top, client.bottom);
+    }
+    return point;
+}
+
 } // namespace
 
 BOOL CUTKCommandBarEditCtrl::ShowContextMenu(CUTKControl* owner, CPoint point)
@@ -33,12 +59,20 @@
     // The focused field holds the lock; the menu must track the mouse while it is open.
     UTKControlInput().UnlockTracking();
 
+    const CPoint clientPoint = point;
     ClientToScreen(&point);
+    // The caller may have mapped the keyboard's (-1, -1) from the screen or passed it as it came.
+    const bool fromKeyboard = IsKeyboardPoint(clientPoint) || IsKeyboardPoint(point);
     // The select-all the focus posted is done now, before the menu opens: one queued message
     // taken, no loop of its own (the menu's loop is the command bars' TrackPopupMenu).
     MSG pending{};
     if (::PeekMessageW(&pending, m_hWnd, EM_SETSEL, EM_SETSEL, PM_REMOVE)) {
         SetSel(0, -1);
+    }
+    // Read after the select-all, which can move the caret.
+    if (fromKeyboard) {
+        point = KeyboardMenuPoint(m_hWnd);
+        ClientToScreen(&point);
     }
 
     static const UINT kCommands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
